A valid date before year 1, held in a QVariant alone or as part of a date-time, goes out in an item as text with a minus sign inside the eight date characters. Nothing in the "yyyymmdd hh:nn:ss.zzz" form allows a sign, so the receiving server module gets an item that looks filled in but holds no usable date. Such a date should go out as empty text, exactly as an invalid date already does. Invalid dates and times must stay empty, and the text of dates from year 1 onwards must not change, including years with more than four digits.

The date text of an item is built in DateTimeText, which hands each field to AppendDigits with a fixed width. AppendDigits turns the number into text and pads it on the left with zeros through rightJustified. That is right for a value of zero or more. For a negative value the minus sign is already part of the text when the padding is put in front of it, so the zeros land before the sign.

The only field that can be negative in a valid date is the year. QDate represents years before year 1 as negative numbers and reports such dates as valid. The checks in the QDateTime and QDate cases of VariantText ask only whether the value is valid, so these dates pass and reach DateTimeText. The cause is that being valid for Qt and having a place in the item form are treated as the same thing.

Take a variant that holds QDate(-44, 3, 15). Today the year becomes "0-44", and the whole item text is "0-440315 00:00:00.000". This text has the usual 21 characters with the separators in their usual positions, so it resembles a proper date-time until somebody parses the digits. With year -753 and the date 21 April the text is "-7530421 00:00:00.000", where a tolerant integer parser could even accept the year. After the change both variants give empty text.

I choose empty text because the code already uses it for a date that has nothing to say: an invalid QDate, QTime or QDateTime gives QString(). The rest of the program supports this as well. TryEncodeDate accepts only years 1 to 9999, so the program's own date encoding has no value for a date before year 1. A receiver that handles a missing date therefore needs no new rule, whereas a signed year would be a new format that both sides would have to agree on.

Another option is to repair the padding, so that the sign comes first and the zeros follow it. That would give "-0044" for year -44, which is tidier but still not "yyyymmdd", and it would shift the month and the day by one position. Dropping the sign would be worse, because year -44 would silently become year 44. Neither result is a date that the reader can turn back into the value that was sent, so I leave the padding itself alone.

The check belongs in DateTimeText rather than in the individual cases. The QDateTime case and the QDate case both need it, and two copies of a year comparison could drift apart. I put the rule for the date into a small predicate, HasItemForm, which requires a valid date with a year of at least 1. DateTimeText asks it first and returns an empty string if the answer is no. It also checks the time there, since an invalid QTime reports -1 for its fields and would run into the same padding problem.

With that in place, the QDate and QTime cases no longer need their own validity checks. Each can pass its converted value straight to DateTimeText and get empty text back for an invalid one, as it does today. The date alone still goes out at midnight, and the time alone still goes out on the zero date. The zero date is 30 December 1899, so the new year comparison does not affect a time that is sent alone.

The QDateTime case is different, and I keep its isValid check. A QDateTime in local time can be invalid although its date and its time are each valid, for instance when the wall clock skips that hour at a daylight-saving change. DateTimeText receives only the two parts and cannot notice this. If I removed the check to make the three cases look alike, such a value could start to go out as text where it is empty today. A short comment there should say why the check stays.

Years above 9999 need a deliberate decision too. The comment in AppendDigits says that the year 12345 keeps its five digits, so this is stated behaviour and not an accident of the padding. No sign is involved and no digit is lost, and changing that output is a separate question. HasItemForm therefore has only a lower bound, and its comment says so, to keep a later reader from taking the missing upper bound for an oversight.

AppendDigits gets its precondition written down, together with a Q_ASSERT that the value is not negative. After the check in DateTimeText, the year is at least 1 and the month, day and time fields come from valid objects, so the assertion holds for every call that DateTimeText makes. It does nothing in a release build. Its use is to catch a future caller that passes a signed number to a helper that can only pad digits.

TNetArg::DateTime needs no change in its code. It wraps the QDateTime from ToQDateTime in a variant, and its comment says that a far-off value gives an invalid one. I do not know exactly where far-off begins, and that would have to be checked in DateTimeUtil. The outcome no longer depends on it: a day count before year 1 gives empty text whether the conversion rejects it or returns a valid date. The comment should mention this. TNetMessage appends the result of ToItemBytes to its item list as before, and an empty item is already something it can receive from an invalid date.

A test should pin both sides of the boundary. A variant with QDate(-1, 12, 31), the day before year 1 begins, should give empty bytes, and QDate(1, 1, 1) should give "00010101 00:00:00.000" in the chosen encoding. The same pair is worth repeating as QDateTime values, since they take another case. Further checks should confirm that an invalid QTime and an invalid QDate stay empty, that a plain QTime keeps the date part "18991230", and that year 12345 still shows all five digits.

@@ -2,7 +2,8 @@
  * Turns a TNetArg into the bytes of one item. ToItemBytes visits the held alternative. Every kind
  * except raw bytes becomes text and is encoded with EncodeNetText in the encoding the caller
  * passes. A QVariant goes through VariantText, which picks the text by the variant's type id, so
- * numbers, booleans and dates inside a variant come out as the plain kinds do.
+ * numbers, booleans and dates inside a variant come out as the plain kinds do. An invalid date or
+ * time becomes empty text, and so does a date before year 1, which the item form cannot hold.
  */
 #include "net/TNetArg.h"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
+// Appends value with leading zeros up to width. The value must not be negative: the zeros would
+// go in front of the sign, so that -44 became "0-44".
 void AppendDigits(QString& s, int value, int width)
 {
+    Q_ASSERT(value >= 0);
     // rightJustified pads but does not truncate here, so a value wider than width keeps all its
     // digits; for example, the year 12345 stays five digits.
     s += QString::number(value).rightJustified(width, u'0');
 }
 
-// "yyyymmdd hh:nn:ss.zzz", the form a server module reads back with AsDateTime.
+// Whether the date can be written in the item form. QDate counts years before year 1 as negative
+// and calls such dates valid, but "yyyymmdd" has no place for a sign. There is no upper bound: a
+// year above 9999 is written with all its digits.
+bool HasItemForm(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1;
+}
+
+// "yyyymmdd hh:nn:ss.zzz", the form a server module reads back with AsDateTime. Empty when the
+// date has no such form or the time is invalid.
 QString DateTimeText(const QDate& date, const QTime& time)
 {
+    if (!HasItemForm(date) || !time.isValid()) {
+        return QString();
+    }
     QString s;
     s.reserve(21);
     AppendDigits(s, date.year(), 4);
@@ -73,18 +89,16 @@
         return ValueText::FloatToStr(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // DateTimeText checks the two parts only. A local time that a daylight-saving change
+        // skips can be invalid as a whole although its date and its time are each valid.
         return dt.isValid() ? DateTimeText(dt.date(), dt.time()) : QString();
     }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
+    case QMetaType::QDate:
         // A date alone is written at midnight, so it has the same full form as a date-time.
-        return d.isValid() ? DateTimeText(d, QTime(0, 0)) : QString();
-    }
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
+        return DateTimeText(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
         // A time alone lies on the zero date, like a TDateTime whose day count is 0.
-        return t.isValid() ? DateTimeText(DateTimeUtil::ZeroDate(), t) : QString();
-    }
+        return DateTimeText(DateTimeUtil::ZeroDate(), value.toTime());
     default:
         return value.toString();
     }
@@ -95,7 +109,7 @@
 TNetArg TNetArg::DateTime(TDateTime value)
 {
     // A non-finite or far-off value gives an invalid QDateTime, which VariantText writes as empty
-    // text.
+    // text. A day count before year 1 becomes empty text too, even if its QDateTime is valid.
     return TNetArg(QVariant(DateTimeUtil::ToQDateTime(value)));
 }
 
